The defaults of the definition records depend on details of the record layout that the code only warns about in comments. If the members of a creature's ability slot are reordered, the default values silently land in the wrong members. If an item's stat arrays grow, the extra elements start at 0 instead of -1. A member that cannot survive a raw wipe is still accepted by the code. The defaults should follow the records when they change in these ways, and a record that cannot be wiped safely should fail to build with a clear message. Today's default values must stay the same.

The init functions rest on three assumptions about the shape of the records, and each one is stated only in a comment. `zero_and_name` says that a member with a constructor could not be added, `init_creature_def` says that reordering the slot struct changes what each value sets, and `init_item_def` says that an element beyond index 3 would keep the 0 from the wipe. These comments are correct, but they help only somebody who reads this code before changing the record definitions, and those definitions are in a header.

The ability slot is the most fragile of the three. The statement `slot = {-1, 1, -1, 2, 1, 7, 1}` fills seven `int16_t` members by position. Since they all have the same type, a reordering gives the compiler nothing to complain about. The header's `static_assert` that the slot is 14 bytes does not help either, because swapping two members leaves the size unchanged. The only symptom would be wrong defaults at run time.

A concrete case shows this. Suppose `level` is moved in front of `num`. Under the present lines, `level` then gets -1 and `num` gets 1, so each slot that should be empty refers to ability 1. If each default is assigned through its member name, the same reordering still gives `num` -1 and `level` 1. With the struct as it stands, both forms give the same seven values: `num` -1, `level` 1, `casting_sound` -1, `pose_for_casting` 2, `time_per_step` 1, `step_of_launch` 7 and `anim_in_reverse` 1.

C++20 designated initializers would be shorter, but they must follow declaration order, so a reordering would become a build error rather than being harmless. I also have no evidence that the project builds as C++20, whereas the header's message-less `static_assert` only points to C++17 or later. I therefore put plain assignments in a small helper that first resets the slot with `slot = {}`. A member added to the struct later starts at 0 until someone gives it a default, which is also what appending a member gives today.

The item arrays have a different problem. The loop runs to a literal 4, while `stats_to_affect` and `stats_addition` declare their own lengths. If `stats_to_affect` grew to five elements, index 4 would hold 0 after `init_item_def`, although -1 is the unset value. The size assertion in the header would fire for `item_def`, but it would only ask for a new number and would not point at this loop. A helper that takes the array by reference and deduces its length sets all five elements to -1, and with today's length it still sets exactly four.

I want the creature's start items to use the same helper. Their loop is not wrong, because it uses `kCreatureStartItems`, the constant that both arrays are declared with. Still, it ties two arrays to one bound that this code has to repeat, and two fills state the defaults more directly. `start_items` remains -1 throughout and `start_item_chances` remains 100, and the comment about the chance stays beside the line it explains.

The raw wipe is a case where the code cannot adapt, so the build should refuse. `std::memset` over a record with a `std::string` member is undefined behaviour, and at best a compiler warns about it. A `static_assert` on `std::is_trivially_copyable_v` turns that into an error. The check belongs in `zero_and_name` because every record that is wiped as raw bytes passes through it, so no separate list of record types has to be maintained.

That trait alone leaves a quieter case. A member declared as `int16_t scaling = 100` keeps the record trivially copyable, yet the wipe would replace the 100 with 0 and the initializer would look effective without being so. `std::is_trivially_default_constructible_v` is false for such a record, so a second assertion catches it, and its message sends the reader to the init function. The present records are plain structs of integers, character arrays and nested plain structs, so they satisfy both conditions.

I considered replacing the wipe with `def = {}`, which would accept members with constructors. It would also relax a rule that the records seem to keep on purpose, given the fixed sizes and offsets asserted in the header, and the `std::strcpy` into `name` would still expect a character array. Keeping the wipe and enforcing its condition is the smaller step. The code needs `<type_traits>` for this, while `std::fill` comes from `<algorithm>`, which is already included.

Callers should notice no difference: the function signatures stay as they are, and the reset functions that run before `main` produce the same records. The assertions cannot be exercised by an ordinary run-time test, since a violation does not compile. What a test can usefully pin down is the full set of seven slot defaults by member name in the first and last slot, every element of the two item arrays at -1, and the start items at -1 with chances of 100.

@@ -9,14 +9,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // Every record starts zeroed and named "Unused"; each init then sets its non-zero defaults.
 template <typename Def>
 void zero_and_name(Def& def) {
-  // Wipes the object as raw bytes, so it has to come before any default is set, and a member with
-  // a constructor, such as std::string, could not be added to these records.
+  // A member with a constructor, such as std::string, would not survive the wipe below.
+  static_assert(std::is_trivially_copyable_v<Def>,
+                "a definition record is wiped as raw bytes and can hold plain data only");
+  // A member initializer in the struct would be lost in the wipe without a word.
+  static_assert(std::is_trivially_default_constructible_v<Def>,
+                "a definition record takes its defaults from its init function, not the struct");
+  // Wipes the object as raw bytes, so it has to come before any default is set.
   std::memset(&def, 0, sizeof def);
   std::strcpy(def.name, "Unused");
 }
@@ -24,6 +30,25 @@
 template <typename Def, size_t N>
 void init_all(Def (&table)[N], void (*init)(Def&)) {
   for (Def& def : table) init(def);
+}
+
+// Sets every element of an array member, however many the record declares.
+template <size_t N>
+void set_all(int16_t (&values)[N], int16_t value) {
+  std::fill(values, values + N, value);
+}
+
+// The empty ability slot. Each default is set by name, so it stays with its member when the struct
+// is reordered; a member not listed here starts at 0.
+void clear_creature_abil_slot(creature_abil_slot& slot) {
+  slot = {};
+  slot.num = -1;
+  slot.level = 1;
+  slot.casting_sound = -1;
+  slot.pose_for_casting = 2;
+  slot.time_per_step = 1;
+  slot.step_of_launch = 7;
+  slot.anim_in_reverse = 1;
 }
 
 }  // namespace
@@ -39,14 +64,10 @@
   def.base_level = 1;
   def.width = 128;
   def.height = 128;
-  // The seven values fill the slot's members in the order they are declared, so reordering the
-  // struct changes what each value sets.
-  for (creature_abil_slot& slot : def.abils) slot = {-1, 1, -1, 2, 1, 7, 1};
-  for (int i = 0; i < kCreatureStartItems; ++i) {
-    def.start_items[i] = -1;
-    // A start item that a script sets without a chance keeps 100.
-    def.start_item_chances[i] = 100;
-  }
+  for (creature_abil_slot& slot : def.abils) clear_creature_abil_slot(slot);
+  set_all(def.start_items, -1);
+  // A start item that a script sets without a chance keeps 100.
+  set_all(def.start_item_chances, 100);
   def.sound_when_slain = 65;
   def.effect_when_slain = -1;
   def.multiple_facings = 1;
@@ -75,12 +96,9 @@
   def.weight = 1;
   def.level = 1;
   def.ability = -1;
-  // Covers indexes 0 to 3 of both arrays; an element added beyond them would keep the 0 from the
-  // wipe.
-  for (int i = 0; i < 4; ++i) {
-    def.stats_to_affect[i] = -1;
-    def.stats_addition[i] = -1;
-  }
+  // Both arrays are unset over their whole declared length, whatever that is.
+  set_all(def.stats_to_affect, -1);
+  set_all(def.stats_addition, -1);
   def.extra_description = -1;
 }
 
